The pseudo-terminal device can hang a test. If the program stops reading and the line fills up, sending to it retries without pause and without end. When the answering thread is the one sending, locked() and stopping the device block as well. Sending should sleep while the line is full, and fail once the program has taken nothing for about three seconds. A reply given up this way should leave a warning, and stopping should cut a stuck reply short. waitForBytes should also sleep between events, so that the program keeps its processor time on a busy machine.

The core of the problem is the retry in writeUnlocked. When ::write returns a negative value and errno is EINTR or EAGAIN, the loop simply continues. For EINTR that is right, because the next call will normally succeed. EAGAIN means that the line has no room, and nothing in this loop can make room. Only the program can do that, by reading, so the loop spins at full speed until it does, with no upper limit.

In many tests the program cannot do that at all. The tests build a windowMain around device.createPort(), so the program runs in the test's own process, and probably on the test's own thread. If the test calls write() and the line fills, the thread that would have to read is the one stuck in the loop. The test then never ends, where it should fail at the line that sent the bytes.

The answering thread makes it worse, because it calls writeUnlocked while it holds deviceMutex_. If a reply does not fit, the thread spins with the mutex held. A test that then enters locked() waits for the mutex on the thread that should be reading for the program, so neither side can move. Stopping has the same flaw: stop_ is set and the thread is joined, but stop_ is only looked at by the outer while loop, which a stuck reply never gets back to.

A concrete case shows the difference. Suppose a write of 100 bytes meets a line that takes 60. Today done becomes 60, the next ::write returns -1 with EAGAIN, and the loop repeats that call for as long as nobody reads. With the new loop done also becomes 60 and the stall deadline restarts at that moment. The loop then sleeps in slices of at most 20 ms, trying again after each one, and returns false once about 3000 ms have passed without another byte being taken.

I count the limit from the last byte taken, not from the start of the write. A total limit would cut off a long transfer that the program reads slowly but steadily, and that transfer works today. With the deadline renewed after every successful ::write, only a real standstill ends the call. The value of 3000 ms equals the default timeout of waitForBytes, so the device is equally patient in both directions.

The waiting goes into a small helper, waitForLine, which polls one descriptor for the given events and returns whether they came. The writer uses it with POLLOUT and the answering thread with POLLIN. The writer ignores the result and simply tries ::write again, because that call is the real test of whether there is room. It also means that a missed POLLOUT wake-up costs one slice of 20 ms and not the whole limit.

The slice also lets a stop through. After each slice the writer tries the line again, and if it is still full it checks stop_ before it sleeps once more. A stuck reply therefore ends within roughly one slice of stop_ being set. Dropping the rest of that reply is acceptable, because a stop probably only happens when the device side is about to close. A reply that the line accepts straight away still goes out whole even if stop_ is already set, since stop_ is only consulted when there is no room.

I considered letting the thread queue its unsent bytes and release the mutex while it waits. That would free locked() at once, but a write() from the test could then land in the middle of a half-sent reply. Preventing that needs a queue shared by both senders, and so new state in the class. Keeping the mutex for the whole reply preserves the order of bytes on the line, and the price is that locked() may wait up to the stall limit behind a stuck reply. That is a bounded delay in place of a deadlock.

Another idea is to run the event loop inside write() while the line is full, so that the program could read on the same thread. I reject it because the mutex is held at that point. An event handler that calls write() or locked() on the same device would try to take a non-recursive mutex a second time. A send that fails clearly is easier to understand than one that runs arbitrary program code halfway through.

A failed write() reports itself through its return value, but the answering thread has nobody to return to. Today it ignores the result of writeUnlocked. Now that a reply can be given up, silence would leave a puzzling failure later in the test, so the thread prints a qWarning with the size of the reply. It stays quiet when stop_ is set, because a reply cut short by a stop is expected. The size is that of the whole reply, and part of it may already be on the line, which is why the message says the reply was not taken in full.

The thread's reading side keeps its behaviour. It still polls for at most 20 ms, reads up to 512 bytes, and passes each chunk to answer under the mutex. The pause of 5 ms after a hang-up or a failed read also stays, now in pauseOnBadLine, because poll reports a hang-up at once and would otherwise make the loop spin. The helper also pauses when poll itself fails, which today goes straight round the loop again.

waitForBytes has a milder form of the same fault. processEvents with a limit of 10 reads as if it waited 10 ms, but that limit only bounds how long it handles pending events, and it returns as soon as there are none. Take waitForBytes(6) with the six bytes arriving 40 ms later: today the loop goes round continuously for those 40 ms. On a loaded machine that takes processor time from whatever is supposed to produce the bytes.

The new loop first calls processEvents with WaitForMoreEvents, which sleeps until something happens, and then does the same processEvents and drain as before. A QTimer with a 10 ms interval guarantees that something does happen, so the deadline is checked even when the program is silent. I prefer this to a plain sleep, because the program's own timers and notifiers still wake the loop immediately. The wait may overrun its deadline by about one timer interval, which is harmless for a timeout of 3000 ms.

A test for this should keep the program's port closed, write far more than the line can hold, and check that write() returns false in bounded time. A second one should have answerFromThread return an oversized reply and check that closeMaster() comes back well before the stall limit. The ordinary cases matter as well: a short write still returns true, and waitForBytes(6) still returns the six bytes that the direct link test compares against c10502010a4d.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <chrono>
@@ -16,6 +17,31 @@
 #include <vector>
 
 namespace {
+
+// The longest single wait on the line. It bounds how long a stop goes unnoticed.
+constexpr int waitSliceMs = 20;
+
+// How long the program may leave a full line untouched before a write gives up.
+constexpr int stallLimitMs = 3000;
+
+// A hang-up or an error is reported at once, every time: do not spin on it.
+void pauseOnBadLine()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Sleeps until the line is ready for `events` (POLLIN or POLLOUT), for one
+// slice at most. Returns whether it is ready.
+bool waitForLine(int fd, short events)
+{
+    pollfd line{fd, events, 0};
+    const int ready = ::poll(&line, 1, waitSliceMs);
+    if (ready > 0 && (line.revents & events))
+        return true;
+    if (ready != 0)
+        pauseOnBadLine();
+    return false;
+}
 
 // The serial port locks its device with a lock file named after it. Another
 // process that just closed a pseudo-terminal of the same number may not have
@@ -105,19 +131,31 @@
     return writeUnlocked(bytes);
 }
 
+// Only the program can make room on a full line, and it may never do so: its
+// port may be closed, or its thread may be the one waiting here. The write then
+// fails instead of hanging the test; what the line took before that stays on it.
 bool PtyDevice::writeUnlocked(const QByteArray &bytes)
 {
     if (master_ < 0)
         return false;
     qsizetype done = 0;
+    QDeadlineTimer stall(stallLimitMs);
     while (done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.constData() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
+        if (n > 0) {
+            done += n;
+            // Slow is fine, only a standstill counts.
+            stall.setRemainingTime(stallLimitMs);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
             return false;
-        }
-        done += n;
+        // The line is full.
+        if (stop_ || stall.hasExpired())
+            return false;
+        waitForLine(master_, POLLOUT);
     }
     return true;
 }
@@ -141,7 +179,13 @@
 QByteArray PtyDevice::waitForBytes(int count, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    // Wakes the loop below when nothing else does, so that it sees its deadline.
+    QTimer heartbeat;
+    heartbeat.start(10);
     while (received_.size() < count && !deadline.hasExpired()) {
+        // Sleep until there is something to do; the time limit of the next call
+        // does not wait, it only bounds how long pending events are handled.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         drain();
     }
@@ -156,19 +200,24 @@
     answering_ = std::thread([this, answer = std::move(answer)] {
         char buffer[512];
         while (!stop_) {
-            pollfd fd{master_, POLLIN, 0};
-            // The timeout only bounds how long a stop waits.
-            const int ready = ::poll(&fd, 1, 20);
-            const ssize_t n = ready > 0 && (fd.revents & POLLIN) ? ::read(master_, buffer, sizeof buffer) : 0;
+            if (!waitForLine(master_, POLLIN))
+                continue;
+            const ssize_t n = ::read(master_, buffer, sizeof buffer);
             if (n <= 0) {
-                if (ready > 0) // a hang-up or an error, not data: do not spin on it
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                pauseOnBadLine();
                 continue;
             }
+            // Held until the reply is out, so that a write() of the test cannot
+            // land in the middle of it.
             const std::lock_guard<std::mutex> lock(deviceMutex_);
             const QByteArray reply = answer(QByteArray(buffer, n));
-            if (!reply.isEmpty())
-                writeUnlocked(reply);
+            if (reply.isEmpty() || writeUnlocked(reply))
+                continue;
+            // Nobody gets a return value here. A reply cut short by a stop is
+            // expected; any other loss would only show up as a later failure.
+            if (!stop_)
+                qWarning("PtyDevice: the program did not take a reply of %lld bytes in full",
+                         static_cast<long long>(reply.size()));
         }
     });
 }
@@ -177,6 +226,8 @@
 {
     if (!answering_.joinable())
         return;
+    // Also ends a reply that waits for room on the line, so the join is short
+    // even when the program has stopped reading.
     stop_ = true;
     answering_.join();
 }
